The carried-folders scenarios damage the stored folder memory in one way only: its last byte changes. A memory file that is empty, cut short, wrong at its start, or holding a name that is no relative path goes untried. The parameterised scenarios also look at the trees after a single submitted scan, so a bad memory left by that scan could pass unnoticed. Please cover these forms of damage, and check that a settled state survives another scan unless the exchange root is gone. Also check that a deletion made after recovery from a damaged memory is not undone.

The promise in the opening comment is that nothing is removed on the strength of a memory that is missing or damaged. The helper that produces a damaged memory is `Damaged`, and it XORs the last byte of the serialized bytes with 0x5A. Its own comment says what that gives: the names are still readable and the checksum is wrong. That is one kind of fault, and a fairly gentle one, because everything before the checksum is intact.

`CFolderMemory::Parse` promises more than that. It returns false for a bad header, a length past the end, a name that is not a plain relative path, and a checksum that does not match. `Load` turns such a file into an empty memory. A checksum scenario alone therefore doesn't show that a truncated file or a wrong header leads to the same harmless outcome in real trees.

The consequence of getting this wrong is concrete. Take a working folder that holds `a`, an exchange folder that holds `b`, and a stored memory that names both. If the memory is believed, `a` is missing from the exchange side although it is remembered, which reads as a deletion, and the same holds for `b` on the working side. If the memory is refused, both folders are simply new and each is made on the side that lacks it.

So the same pair of trees can serve for each form of damage. The initial state has `a` on one side and `b` on the other, and the expected state has `a` and `b` on both sides with both remembered. Only the bytes differ, which makes a small function that builds the cases from a list of names and byte strings a better fit than five nearly identical entries written out in full.

I choose five byte strings. The first is an empty file. The second is the whole memory with its first byte XORed with 0x5A, which spoils the header. The third is the first half of the bytes, and the fourth is everything except the last byte. The fifth is a memory serialized with the extra name `/elsewhere`, which is absolute and so not a plain relative path.

The fifth differs in kind from the others. Its bytes come straight from `Serialize`, so its checksum should be right, and only the check on names can refuse it. The expectation is that one bad name discards the whole memory, including the good names `a` and `b`. That follows from the contract of `Parse`, which leaves `folders` empty after any fault.

I leave out a forged length field. Building one would tie this test to the byte layout of the file, which belongs to `CFolderMemory` and probably to its own unit tests. Cutting the file in half gets close to the same fault without knowing where any field lies, because content the reader expects is no longer there.

The second weakness is in `SettlesAsExpected`. It submits one `ScanOnChange`, waits with `Settle`, and compares the result with `c.expected`. In a case that starts without a usable memory, the submitted scan is the one that creates the memory, so the new memory is only relied on by whatever scan comes later. A wrong decision based on it would appear one scan after the test has stopped looking.

For the example above, the present body ends once both sides hold `a` and `b` and the memory holds `a` and `b`. With the new body, the same `c.expected` is compared again after a further `ScanOnChange`. At that point both names are remembered and present on both sides, so there is nothing to make and nothing to remove. Any difference means that the first scan left something behind that the second one misread.

I do this for the existing cases as well as the new ones, because a settled state should be stable whichever way it was reached. The exception is `exchangeRootGone`. There the test already expects `m_suspended` to be true, and a suspended share is not meant to go on synchronising, so a further scan would say nothing about folder decisions. Skipping it keeps that case exactly as strict as it is today.

A `SCOPED_TRACE` goes around the second comparison. Both comparisons use the same expected state, so without it a failure message could leave the reader guessing which scan broke the state. An option in `Case` that sets the number of scans would be the alternative, but each case apart from the suspended one wants the same answer, so an option would only invite someone to forget it.

One more consequence of recovery deserves its own test. After a damaged memory, the first scan has to store a good one, or an empty folder that the user then deletes would come back from the other side. The new test stores a damaged memory of `empty`, runs a full scan, removes `empty` from the working side, and scans again. It expects the working side to stay without `empty`, while the exchange side still holds it and the memory still names it. This is the same outcome the preceding test expects after its own `rmdir`, and a damaged memory should count as an absent one. I pause the pairs there, so that no watcher adds a scan of its own between the two full ones.

That test and `SettlesAsExpected` both need to put raw bytes in place of the share's memory. The path lookup and the atomic write therefore move into `StoreMemory`, which takes the share id and returns a bool for `ASSERT_TRUE`. A missing path and a failed write both still stop the test, although they now share one assertion. The id is a parameter because the function is a free one, and it is probably the fixture that supplies `kShare`.

The new cases get their own instantiation of `CarriedFolders`, so their names group under `DamagedMemories` and the existing test names stay as they are. Both instantiations name a test after `Case::name`, so the lambda becomes a small named function that they share. No program code changes, and the expectations rest on the documented behaviour of the memory file and on outcomes that the scenarios already assert.

@@ -1,7 +1,10 @@
 // Folders through real trees: a folder made on one side reaches the other, one deleted from one
 // side goes from the other once nothing is left in it, and nothing is removed on the strength of
-// a memory that is missing, damaged, or about a side that is gone, wiped or a link.
+// a memory that is missing, damaged, or about a side that is gone, wiped or a link. What has
+// settled stays as it is when the share is scanned again.
 #include <unistd.h>
+
+#include <utility>
 
 #include "scenario_fixture.h"
 
@@ -22,12 +25,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 // A file in agreement on both sides, so that no root looks wiped.
 State WithOther(State s = {}) { return s.Synced("other.txt", "unrelated", T(7)); }
 
 State With(State s, Folders working, Folders exchange, std::optional<Folders> remembered) {
     s.folders = FolderItems{std::move(working), std::move(exchange), std::move(remembered)};
     return s;
+}
+
+// Puts `bytes` in place of the stored folder memory of `share`.
+[[nodiscard]] bool StoreMemory(int share, const std::string& bytes) {
+    const auto path = CFolderMemory::GetFilePath(share);
+    return path && platform::WriteFileAtomically(*path, bytes);
 }
 
 // The stored memory of `folders`, with its last byte changed: names still readable, checksum wrong.
@@ -96,15 +107,36 @@
     };
 }
 
+// Other ways a stored memory of "a" and "b" can be damaged. Each side holds one of the two: a
+// memory that was believed would have both taken for deleted, one that is refused has both made.
+std::vector<Case> DamagedMemoryCases() {
+    const std::string whole = CFolderMemory::Serialize({"a", "b"});
+    std::string badHeader = whole;
+    badHeader.front() = static_cast<char>(badHeader.front() ^ 0x5A);
+    const std::vector<std::pair<std::string, std::string>> memories = {
+        {"AnEmptyFile", std::string()},
+        {"AChangedFirstByte", badHeader},
+        {"HalfOfTheBytes", whole.substr(0, whole.size() / 2)},
+        {"AllButTheLastByte", whole.substr(0, whole.size() - 1)},
+        // Nothing is wrong with the bytes themselves: one bad name spoils the good ones too.
+        {"ANameThatIsNoRelativePath", CFolderMemory::Serialize({"/elsewhere", "a", "b"})},
+    };
+    const State initial = With(WithOther(), {"a"}, {"b"}, std::nullopt);
+    const State expected = With(WithOther(), {"a", "b"}, {"a", "b"}, Folders{"a", "b"});
+    std::vector<Case> cases;
+    for (const auto& [name, bytes] : memories) {
+        cases.push_back({name, initial, expected, bytes});
+    }
+    return cases;
+}
+
 class CarriedFolders : public ScenarioTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CarriedFolders, SettlesAsExpected) {
     const Case& c = GetParam();
     Build(c.initial);
     if (c.memoryBytes) {
-        const auto path = CFolderMemory::GetFilePath(kShare);
-        ASSERT_TRUE(path);
-        ASSERT_TRUE(platform::WriteFileAtomically(*path, *c.memoryBytes));
+        ASSERT_TRUE(StoreMemory(kShare, *c.memoryBytes));
     }
     if (c.exchangeRootGone) {
         ASSERT_EQ(::rmdir(m_exchange.c_str()), 0);
@@ -116,10 +148,18 @@
         EXPECT_TRUE(GetPair()->m_suspended.load());
     }
     ExpectState(c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, CarriedFolders, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& c) { return c.param.name; });
+    // The next scan goes by the memory as it stands now, and finds nothing left to do. (A share
+    // whose root is gone is suspended: there is no next scan to look at.)
+    if (!c.exchangeRootGone) {
+        SCOPED_TRACE("after a second scan");
+        SubmitScan(ScanOnChange);
+        Settle();
+        ExpectState(c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CarriedFolders, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DamagedMemories, CarriedFolders, ::testing::ValuesIn(DamagedMemoryCases()), CaseName);
 
 // A first scan that hands out copies leaves the share unfinished, and the retries that follow read
 // only the folders of those files (as in a `sync`, where no watcher reports the folders made): the
@@ -144,5 +184,27 @@
     ExpectState(With(copied, {}, {"empty"}, Folders{"empty"}));
 }
 
+// A scan that finds the memory damaged stores a good one in its place: an empty folder the user
+// deletes afterwards is known to have been there, and is not made again from the other side.
+TEST_F(ScenarioTest, AScanOverADamagedFolderMemoryLeavesAGoodOneBehind) {
+    State initial;
+    initial.working.push_back({"new.txt", "made here", T(1)});
+    Build(With(initial, {"empty"}, {}, std::nullopt));
+    ASSERT_TRUE(StoreMemory(kShare, Damaged({"empty"})));
+    StartEngine();
+    // No watcher: only the two scans below are to decide the folders.
+    CurrentPairService()->PauseContinueAllPairs(true);
+    SubmitScan(ScanFull);
+    Settle();
+    State copied;
+    copied.Synced("new.txt", "made here", T(1));
+    ExpectState(With(copied, {"empty"}, {"empty"}, Folders{"empty"}));
+
+    ASSERT_EQ(::rmdir(WorkingPath("empty").c_str()), 0);
+    SubmitScan(ScanFull);
+    Settle();
+    ExpectState(With(copied, {}, {"empty"}, Folders{"empty"}));
+}
+
 }  // namespace
 }  // namespace quorvane::scenario
